The stock benchmark times the movement card of the heavy item only up to its first screen. Going to the end of a long card is a different path, because the card's balances are carried back from the final balance there, and neither its time nor its answer is measured. Please time the card opened and shown at its end, for all dates and for one month, beside plain SQLite statements giving the same rows, with the answers compared and the statements counted for all dates. The plain card's "rows" counter should also report the movement count instead of 0.

The movement card has two ends, and the benchmark only looks at one of them. `readScreen` starts at row 0 and stops after `ScreenRows` rows, and `BareCardRun::run` steps a statement in the card's order from the opening balance. Nothing in either of them reaches the last movements of a long card.

That gap matters because of how the card works. `ItemMovementCard` reads a long card a page at a time, and its own description says that going to the end reads backwards from the final balance, with no page before it. This is the claim that can regress without anyone noticing: if the jump to the end started to walk the card from its start, the first-screen figures would stay the same while the end became slow.

On the program side the change is small. `readScreen` takes a starting row with a default of 0, so its present calls read rows 0 to 29 as they do now. A helper makes the last row current with `last()` and then reads the screen that starts `ScreenRows` rows before the end, but never before row 0. A dataset of 1000 rows is read from row 970 to row 999, and one of 12 rows is read from row 0 to row 11.

The next question is what to time. Timing only the jump would isolate it, but each iteration needs a freshly built card, because a card already shown at its end probably still holds that page. The build would then have to run outside the timer on every iteration. If the jump is short and the build long, the library asks for many iterations, and most of the run is spent in work that is not measured. I therefore time the build and the end screen together, which is also how the first-screen figure is defined, so the two figures can be set side by side.

The plain side needs an equally direct way to the end. Stepping every movement forward and keeping the last 30 would be an unfair partner, since it does work that the program avoids. Selecting the rows in the reverse of the card's order with a `LIMIT` gives SQLite the same chance to keep only a screen of rows. The order ends with `o.Or_SerNo`, the line's serial, so reversing each of its four terms gives the exact mirror of the forward order with no ties left open.

`rowsSql` is the one place that writes the `ORDER BY`, so the reversal belongs there as a parameter that defaults to false. Each term then gets `DESC` or nothing. `screenSql` passes the choice through, while `allSql` keeps calling `rowsSql` with two arguments and gets the text it gets today.

The balances are the subtle part. Going forward, the running balance starts at the opening and gains a row's move before the row is recorded. Going backward, it starts at the final balance, which is already the balance after the last row, so the row must be recorded first and its move taken off afterwards. Take an opening of 46 and two movements, 6 in and then 2 out. Forward, the rows show 52 and 50. Backward from 50, the last row shows 50, taking off its move of -2 gives 52, and the first row shows 52. Both directions agree on both rows.

This means that the final balance has to be known before the screen is stepped, while the present `run` steps `sums` after `screen`. I move `sums` ahead of `screen` for both directions rather than keep two orders in one function. The first screen still runs the same three statements and produces the same rows and totals, and only their sequence changes. The screen's rows are collected last row first when reading backward, so they are reversed before the totals row is added. That relies on `answer` being empty on entry, which I state in the comment.

`BM_BareCard` has a defect that sits in the same lines. It declares `rows` as 0, never assigns it, and then publishes it as the "rows" counter, so the plain card always reports 0 rows. `run` already computes the count, so returning it is enough. For a card of 500 movements, the counter shows 0 under the present lines and 500 under the new ones. Since the end measurement needs the same setup, untimed first run, loop and counter, I put them in one function that takes the benchmark's name and the direction, and both plain benchmarks call it.

For the check, I read the program's last screen from the card as the loop leaves it, without building it again. Those are the rows that the timed path produced, so a wrong balance on a page read backwards shows up. A walk through the whole card from its first row would probably reach the last rows by pages read forwards and miss such an error. I read the values through `valueAt`, as `readScreen` does, and leave out `Ord`, because it is the card's own row number and the plain statement has no such column.

After the rows I add the previous balance, in, out, count and final balance to the program's answer, in the order in which `run` adds them on the plain side. `checkAnswer` then covers both the screen and the totals, and its default tolerance for amounts is suitable here. A card shorter than one screen also works: both sides give all of its rows, the program because its start is clamped to 0 and the plain statement because its `LIMIT` is not reached.

The statement counts deserve the same treatment, since a count does not vary with machine load the way a time does. `BM_MovementStatements` gets one more counter, `statements_card_end`, for the card of all dates built and read at its end. I do not assert a number for it. The right count depends on how the dataset pages, and the existing counters are reported in the same way, without a limit.

The header comment describes each benchmark, so it has to gain the new pair and the extra statement count. Its description of `BareCard` is also out of date: it speaks of one `SELECT` with a window sum over every row, while `run` steps an opening, a sums statement and a limited screen. I correct that text because the new entry is explained by comparison with it. I also include `<algorithm>`, since the new code uses `std::max` and `std::reverse`.

I leave the stock movement list out of this. It has no balance to carry, so its end is only a reversed read, and it would need its own reversed statement and checks. The card is the case where reading backwards has its own arithmetic. The new pair takes the same two arguments as the first-screen pair, 0 for all dates and 1 for one month.

@@ -12,9 +12,14 @@
 //   CardFirstScreen   the movement card of the heavy item (100,000 lines) up to its first screen:
 //                     previous balance, its totals and count, and the first 30 rows read (its
 //                     first page read from the lines); Arg 0 all dates, Arg 1 one month
-//                     (BareCard: the same movements with their running balance as one plain
-//                     SELECT with a window sum stepped through SQLite, every column of every
-//                     row read, plus the previous balance)
+//                     (BareCard: the opening, the sums and count, and the first 30 movements
+//                     in the card's order as three statements stepped through SQLite, every
+//                     column read and the running balance added up)
+//   CardLastScreen    the same card built and shown at its end: its last row made current and
+//                     the last 30 rows read; Arg 0 all dates, Arg 1 one month (BareCardLast:
+//                     the opening, the sums and count, and the last 30 movements read in the
+//                     reverse of the card's order, their balances taken back from the final
+//                     one)
 //   MovementListFirstScreen
 //                     the stock movement list up to its first screen with its totals: its
 //                     grouped totals and count, then the lines' statement opened (a page at a
@@ -24,7 +29,8 @@
 //                     through the item's lines), each line's document, type and item looked up,
 //                     and the first 30 lines in the list's order stepped through SQLite, every
 //                     column read)
-//   MovementStatements how many statements the card and the list run up to their first screen
+//   MovementStatements how many statements the card and the list run up to their first screen,
+//                     and the card up to its last one
 // Run: build/bench/stock_bench --benchmark_repetitions=3 (DAFATIR_BENCH_SCALE=10 makes the
 // company ten times smaller).
 
@@ -48,6 +54,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -299,12 +306,39 @@
     return options;
 }
 
-void readScreen(Platform::Dataset &rows)
+// Reads every column of the screen of rows that starts at row `first`.
+void readScreen(Platform::Dataset &rows, int first = 0)
 {
     const int columns = rows.fieldCount();
-    for (int row = 0; row < ScreenRows && row < rows.recordCount(); ++row)
+    for (int row = first; row < first + ScreenRows && row < rows.recordCount(); ++row)
         for (int column = 0; column < columns; ++column)
             benchmark::DoNotOptimize(rows.valueAt(row, column));
+}
+
+int lastScreenStart(Platform::Dataset &rows)
+{
+    return std::max(0, rows.recordCount() - ScreenRows);
+}
+
+// Makes the last row current and reads the screen that ends with it.
+void readLastScreen(Platform::Dataset &rows)
+{
+    rows.last();
+    readScreen(rows, lastScreenStart(rows));
+}
+
+// The rows of the last screen in their order, every column but Ord.
+Bench::Answer lastScreenAnswer(Platform::Dataset &rows)
+{
+    Bench::Answer answer;
+    for (int row = lastScreenStart(rows); row < rows.recordCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < rows.fieldCount(); ++column)
+            if (rows.fieldAt(column).name() != QLatin1String("Ord"))
+                values.append(rows.valueAt(row, column));
+        answer.push_back(values);
+    }
+    return answer;
 }
 
 // Every column of a list's rows but Ord, its own row number (the order compared is the rows').
@@ -356,20 +390,25 @@
         return "SELECT total(" + moved() + ") FILTER (WHERE o.Or_Flag = 1), total(" + moved()
             + ") FILTER (WHERE o.Or_Flag = 2), count(*)" + lines() + period();
     }
-    // The card's columns, the running balance (`balance`) among them.
-    QByteArray rowsSql(const QByteArray &balance, const QByteArray &tail) const
-    {
+    // The card's columns, the running balance (`balance`) among them, in the card's order or
+    // (`reversed`) in the reverse of it, the last movement first.
+    QByteArray rowsSql(const QByteArray &balance, const QByteArray &tail,
+                       bool reversed = false) const
+    {
+        const QByteArray way = reversed ? " DESC" : "";
         return "SELECT " + moved() + ", o.Or_prc11, CASE o.Or_Flag WHEN 1 THEN " + moved()
             + " END, CASE o.Or_Flag WHEN 2 THEN " + moved() + " END, " + balance
             + ", o.Or_Flag, o.Or_Cntr, o.Or_SerNo, o.Or_BlSerNo, b.Bl_num, b.Bl_date, "
               "b.Bl_acno, b.Bl_type, b.Bl_name, (SELECT \"Desc\" FROM Counters WHERE "
               "Counter_No = b.Bl_type)"
-            + lines() + period() + " ORDER BY b.Bl_date, o.Or_Flag, b.Bl_num, o.Or_SerNo" + tail;
-    }
-    QByteArray screenSql() const
+            + lines() + period() + " ORDER BY b.Bl_date" + way + ", o.Or_Flag" + way
+            + ", b.Bl_num" + way + ", o.Or_SerNo" + way + tail;
+    }
+    // The first screen, or the last one read backwards; each row's move stands for its balance.
+    QByteArray screenSql(bool atEnd) const
     {
         return rowsSql("CASE o.Or_Flag WHEN 1 THEN " + moved() + " ELSE -" + moved() + " END",
-                       " LIMIT " + QByteArray::number(ScreenRows));
+                       " LIMIT " + QByteArray::number(ScreenRows), atEnd);
     }
     QByteArray allSql(double previous) const
     {
@@ -380,19 +419,22 @@
     }
 };
 
-// The card's statements prepared once; run() reads the first screen and the totals (into
-// `answer` when given: the screen's rows, then the opening, in, out, count and final balance).
+// The card's statements prepared once; run() reads the totals and the first screen (the last one
+// when made with `last`) and returns the count of the movements. An `answer`, given empty,
+// receives the screen's rows in the card's order, then the opening, in, out, count and final
+// balance.
 struct BareCardRun
 {
     sqlite3_stmt *previous = nullptr;
     sqlite3_stmt *sums = nullptr;
     sqlite3_stmt *screen = nullptr;
-
-    BareCardRun(sqlite3 *db, const BareCard &card)
+    const bool atEnd;
+
+    BareCardRun(sqlite3 *db, const BareCard &card, bool last = false) : atEnd(last)
     {
         sqlite3_prepare_v2(db, card.previousSql().constData(), -1, &previous, nullptr);
         sqlite3_prepare_v2(db, card.sumsSql().constData(), -1, &sums, nullptr);
-        sqlite3_prepare_v2(db, card.screenSql().constData(), -1, &screen, nullptr);
+        sqlite3_prepare_v2(db, card.screenSql(atEnd).constData(), -1, &screen, nullptr);
     }
     ~BareCardRun()
     {
@@ -400,31 +442,42 @@
             sqlite3_finalize(statement);
     }
 
-    void run(Bench::Answer *answer = nullptr)
+    int run(Bench::Answer *answer = nullptr)
     {
         sqlite3_step(previous);
         const double opening = sqlite3_column_double(previous, 0);
         sqlite3_reset(previous);
-        double balance = opening;
+        sqlite3_step(sums);
+        const double in = sqlite3_column_double(sums, 0);
+        const double out = sqlite3_column_double(sums, 1);
+        const int count = sqlite3_column_int(sums, 2);
+        sqlite3_reset(sums);
+        const double closing = opening + in - out;
+        // Forwards a row's move is added before the row; backwards the balance is already the
+        // one after the row, and the move is taken off for the row before it.
+        double balance = atEnd ? closing : opening;
         while (sqlite3_step(screen) == SQLITE_ROW) {
             Bench::readRow(screen);
-            balance += sqlite3_column_double(screen, 4);
+            const double move = sqlite3_column_double(screen, 4);
+            if (!atEnd)
+                balance += move;
             if (answer) {
                 QVariantList row;
                 for (int i = 0; i < sqlite3_column_count(screen); ++i)
                     row.append(i == 4 ? QVariant(balance) : Platform::SqlValue::column(screen, i));
                 answer->push_back(row);
             }
+            if (atEnd)
+                balance -= move;
         }
         sqlite3_reset(screen);
-        sqlite3_step(sums);
-        const double in = sqlite3_column_double(sums, 0);
-        const double out = sqlite3_column_double(sums, 1);
-        const int count = sqlite3_column_int(sums, 2);
-        sqlite3_reset(sums);
         benchmark::DoNotOptimize(balance);
-        if (answer)
-            answer->push_back({opening, in, out, count, opening + in - out});
+        if (answer) {
+            if (atEnd)
+                std::reverse(answer->begin(), answer->end());
+            answer->push_back({opening, in, out, count, closing});
+        }
+        return count;
     }
 };
 
@@ -468,19 +521,56 @@
     sqlite3_close(db);
 }
 
-void BM_BareCard(benchmark::State &state)
+void BM_CardLastScreen(benchmark::State &state)
+{
+    Stock::ItemMovementCard card(*company().db, s("1"));
+    const Stock::MovementCardOptions options = cardOptions(int(state.range(0)));
+    int rows = card.build(options).rows;
+    Bench::Counted counted(state, "BM_CardLastScreen", {state.range(0)});
+    for (auto _ : state) {
+        rows = card.build(options).rows;
+        readLastScreen(card.rows());
+    }
+    counted.done();
+    state.counters["rows"] = rows;
+    // The answer: the last screen as the timed path left it, then the totals.
+    const Stock::MovementCardTotals &totals = card.totals();
+    Bench::Answer screen = lastScreenAnswer(card.rows());
+    screen.push_back({totals.previous, totals.in, totals.out, totals.rows, totals.final});
+    sqlite3 *db = Bench::openBare(company().path);
+    Bench::Answer bare;
+    {
+        BareCardRun run(db, bareCard(int(state.range(0))), true);
+        run.run(&bare);
+    }
+    sqlite3_close(db);
+    Bench::checkAnswer(state, screen, bare);
+}
+
+// Times the bare card up to its first screen, or its last one (`atEnd`), counted under `name`.
+void timeBareCard(benchmark::State &state, const std::string &name, bool atEnd)
 {
     sqlite3 *db = Bench::openBare(company().path);
     int rows = 0;
     {
-        BareCardRun run(db, bareCard(int(state.range(0))));
-        run.run();   // once untimed, as the program's card was built once
-        Bench::Counted counted(state, "BM_BareCard", {state.range(0)});
+        BareCardRun run(db, bareCard(int(state.range(0))), atEnd);
+        rows = run.run();   // once untimed, as the program's card was built once
+        Bench::Counted counted(state, name, {state.range(0)});
         for (auto _ : state)
             run.run();
     }
     sqlite3_close(db);
     state.counters["rows"] = rows;
+}
+
+void BM_BareCard(benchmark::State &state)
+{
+    timeBareCard(state, "BM_BareCard", false);
+}
+
+void BM_BareCardLast(benchmark::State &state)
+{
+    timeBareCard(state, "BM_BareCardLast", true);
 }
 
 Stock::StockMovementFilter listFilter(int oneItemMonth)
@@ -621,6 +711,10 @@
         card.build(cardOptions(0));
         readScreen(card.rows());
     });
+    state.counters["statements_card_end"] = statementsOf([&] {
+        card.build(cardOptions(0));
+        readLastScreen(card.rows());
+    });
     state.counters["statements_list_all"] = statementsOf([&] {
         list.build(listFilter(0), false);
         readScreen(list.rows());
@@ -636,6 +730,8 @@
 BENCHMARK(BM_ListStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardLastScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCardLast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovementListFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMovementList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovementStatements)->Unit(benchmark::kMillisecond);
